The book command tests cannot seed a book with a genre, target word count, tags, chapter count or worldview link, so a test that needs one has to rewrite the metadata by hand after seeding. As a result, nothing checks that get_books returns these values once they are set, and UpdateBook checks only the description among the plain text fields left out of an update.

Let a test seed these fields directly. Cover a get_books entry whose fields hold values, including tags that are present but empty, and check that update_book also keeps an absent author and genre.

BookSeed ends with description and author, and make_book copies what the seed holds into a store::BookMeta. BookMeta has more members than that: genre, target_words, tags, chapter_count and worldview_id have no counterpart in the seed. Every book that make_book writes therefore has a chapter count of 0 and the other four unset. A test that wants one of them has to go around the helper, and UpdateBook does so: it seeds the book, reads the metadata back, sets worldview_id to "w1" and writes it a second time.

The inconvenience matters less than the coverage it costs. The expected text that ends just above the new test has worldviewId as null, which shows the key is present but not that a stored link reaches it. If get_books answered null for the link of a book that has one, that expectation would still hold. A swap of two optional fields is equally hard to notice while both are null. The new test gives each field a value of its own, so a value that is dropped or placed under another key fails on the line that names it.

I extend BookSeed rather than let tests fill a BookMeta themselves. The helper exists so that a test states only what it checks, and a raw BookMeta would bring back the titles, stamps and status that the seed defaults and make_book take care of. The new members go after author because designated initializers must follow declaration order. Existing seeds name a subset of the earlier members, so they compile as before, and the defaults of nullopt and 0 equal what BookMeta already has, so they write the same metadata as before.

For example, take a book seeded with genre "奇幻" and target_words 50000. Under the present lines that seed does not compile, because BookSeed has neither member. Under the new lines make_book stores both, and the test expects "genre" to be "奇幻" and "targetWords" to be 50000. The word count of 1200 and the chapter count of 3 also differ from each other and from the target, so no two numbers in the entry can be exchanged without a failure.

Tags need more care, because the entry carries them as text holding a JSON array and not as an array. I parse that text and compare the result, since the spacing inside it is probably not something the front end relies on. One tag is a"b, so a quote that is not escaped when the text is built makes the parse fail. The other tag is not ASCII.

Present but empty tags are a separate state from absent tags, because the member is an optional vector. The test seeds the same id again with an empty vector and expects the text "[]". That second seed names no genre, so it also shows genre going back to null. make_book writes the whole metadata from its seed each time, so nothing of the first seed should remain.

In UpdateBook the link can now be part of the seed, so the second write is unnecessary. The test still needs the metadata from before the update to compare updated_at, so I keep one read and make it const. The success of the write stays asserted, because make_book asserts it. The link is still "w1" when the null arrives, so the check that a null link stays means what it did before.

The same test says that absent fields stay, yet among the plain text fields only description is checked. Suppose update_book cleared the author whenever the call left it out. A book seeded with author "作者" would then lose it, and the present lines would pass, because they neither seed an author nor look at one. With author and genre seeded and compared after the update, that mistake fails. The update in this test sends neither field, so both should come back exactly as seeded.

@@ -38,6 +38,11 @@
   std::string created_at = "2024-01-01T00:00:00+00:00";
   std::optional<std::string> description = std::nullopt;
   std::optional<std::string> author = std::nullopt;
+  std::optional<std::string> genre = std::nullopt;
+  std::optional<int64_t> target_words = std::nullopt;
+  std::optional<std::vector<std::string>> tags = std::nullopt;
+  int64_t chapter_count = 0;
+  std::optional<std::string> worldview_id = std::nullopt;
 };
 
 // Every test runs inside the temporary home of HomeTest, and harness_ sends commands by name
@@ -59,6 +64,11 @@
     m.word_count = seed.word_count;
     m.description = seed.description;
     m.author = seed.author;
+    m.genre = seed.genre;
+    m.target_words = seed.target_words;
+    m.tags = seed.tags;
+    m.chapter_count = seed.chapter_count;
+    m.worldview_id = seed.worldview_id;
     m.status = "draft";
     ASSERT_TRUE(store::write_book_meta(seed.id, m));
   }
@@ -138,6 +148,37 @@
             R"([{"id":"b","title":"标题","cover":null,"coverData":null,"coverFile":null,"coverSize":null,"coverThumb":null,"genre":null,"description":null,"author":null,)"
             R"("targetWords":null,"tags":null,"wordCount":0,"chapterCount":0,"createdAt":"2024-01-01T00:00:00+00:00",)"
             R"("updatedAt":"2024-02-02T00:00:00+00:00","status":"draft","worldviewId":null}])");
+}
+
+// Each field holds a value of its own, so one that is dropped or lands under another key is noticed.
+TEST_F(BookCommandsTest, BookEntryCarriesSetFields) {
+  make_book({.id = "b",
+             .word_count = 1200,
+             .description = "描述",
+             .author = "作者",
+             .genre = "奇幻",
+             .target_words = 50000,
+             .tags = std::vector<std::string>{"冒险", "a\"b"},
+             .chapter_count = 3,
+             .worldview_id = "w1"});
+  auto list = harness_.ok("get_books");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["description"], "描述");
+  EXPECT_EQ(list[0]["author"], "作者");
+  EXPECT_EQ(list[0]["genre"], "奇幻");
+  EXPECT_EQ(list[0]["targetWords"], 50000);
+  EXPECT_EQ(list[0]["wordCount"], 1200);
+  EXPECT_EQ(list[0]["chapterCount"], 3);
+  EXPECT_EQ(list[0]["worldviewId"], "w1");
+  // The tags come as a text holding a JSON array, not as an array.
+  EXPECT_EQ(json::parse(list[0]["tags"].get<std::string>()), json::array({"冒险", "a\"b"}));
+
+  // Tags that are present but empty are not the same as no tags.
+  make_book({.id = "b", .tags = std::vector<std::string>{}});
+  list = harness_.ok("get_books");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["tags"], "[]");
+  EXPECT_EQ(list[0]["genre"], nullptr);
 }
 
 // The six "same" books share the default updated_at. "new" is later, and "longer" later still.
@@ -261,12 +302,10 @@
 }
 
 TEST_F(BookCommandsTest, UpdateBook) {
-  make_book({.id = "b", .title = "旧", .description = "描述"});
-  // Sets a worldview link through the store first, so the null given below can be shown to leave
-  // it in place.
-  store::BookMeta meta = *store::read_book_meta("b");
-  meta.worldview_id = "w1";
-  ASSERT_TRUE(store::write_book_meta("b", meta));
+  // The book starts with a worldview link, so the null given below can be shown to leave it in
+  // place.
+  make_book({.id = "b", .title = "旧", .description = "描述", .author = "作者", .genre = "奇幻", .worldview_id = "w1"});
+  const store::BookMeta meta = *store::read_book_meta("b");
 
   // Given fields replace, absent ones stay, cover is ignored, a null link stays.
   EXPECT_EQ(harness_.ok("update_book", {{"id", "b"},
@@ -282,6 +321,8 @@
   auto after = *store::read_book_meta("b");
   EXPECT_EQ(after.title, "");
   EXPECT_EQ(after.description, "描述");
+  EXPECT_EQ(after.author, "作者");
+  EXPECT_EQ(after.genre, "奇幻");
   EXPECT_FALSE(after.cover);
   EXPECT_EQ(after.tags, std::vector<std::string>{});
   EXPECT_EQ(after.target_words, -5);
